When a network chart is closed, its feeder thread notices the stop request only after it has slept out the full two seconds between readings. Whoever stops the feeder has to wait for it, so closing an IP Pkts, IP Thru or Tcp GvB chart can stall for almost the whole period for no benefit. Please let these three feeders react to a stop request within about a tenth of a second while they are waiting for the next reading. The spacing between readings should stay at two seconds, and a feeder should still take its first reading even if the stop is already requested.

Both feeder loops finish a turn in the same way: they call DosSleep(FEEDER_PERIOD), which is 2000 ms, and only then test stopRequested in the while condition. Nothing looks at the flag during the sleep. The comment above FEEDER_PERIOD says so openly: a stop request takes effect after the current sleep. The delay is therefore known behaviour, but it comes purely from sleeping in one piece, and no part of the measurement needs it.

The cost falls on the code that closes a chart. StopFeeder sets stopRequested and then polls every 500 ms until the feeder has ended, so it cannot return before the feeder's sleep is over. If that call runs on the main thread, which is probable for a chart's stop routine, the user interface stands still for the same time. A feeder that has just begun its sleep costs nearly the full two seconds, plus whatever is left of the polling interval.

I want to keep the 2000 ms between readings and only make the wait interruptible. The plan is a helper, WaitForNextReading, that sleeps in slices of at most FEEDER_SLICE, 100 ms, and tests stopRequested before each slice and once more after the last one. It returns TRUE when the period has passed and FALSE when a stop has been requested. Both loops can then use it directly as their while condition, which replaces the separate sleep and test. The IP loop passes the flags pointer it already has, and the TCP loop passes the address of TcpGvBFlags.

The obvious alternative is a shorter FEEDER_PERIOD, but that would change what the charts show. The reading time is in whole seconds, so shorter gaps would make the rates coarser, and RateStep posts raw differences when no second has passed between two readings. A semaphore that StopFeeder signals would wake the feeder at once, but it would have to be added to FeederFlags and to the stop routine, which every chart kind shares. Slicing stays inside the network feeders and leaves the protocol in feeders.h as it is: the flag is still tested after each sleep, only the sleeps are shorter.

I choose 100 ms because StopFeeder polls every 500 ms. A feeder that is waiting notices the request well inside one polling interval, so a finer slice would gain the caller almost nothing and would only wake the thread more often. Twenty wake-ups per period are negligible work. Each slice can overshoot a little, so the whole wait can come out slightly longer than a single sleep. That is harmless, because RateStep divides by the time that the readings themselves report, not by an assumed two seconds.

Suppose the stop request arrives 350 ms into the wait. Under the present code the feeder sleeps on for another 1650 ms, and only then does the while condition see the flag and let EndFeeder run. With the sliced wait, the slice under way ends at about 400 ms, the flag is tested, the helper returns FALSE and EndFeeder follows roughly 50 ms after the request. Without a stop request, the helper sleeps twenty slices of 100 ms, finds nothing left of the period and returns TRUE, so the next reading starts after 2000 ms as it does today.

The other case worth checking is a stop request that is already set when the loop begins. Both loops are do-while loops, so they take one reading before any test, and I keep that form. Today such a feeder reads once, sleeps 2000 ms and ends. With the helper it reads once, finds the flag set before the first slice and ends without sleeping. A stop that arrives while a reading is in progress works the same way: the reading is finished, any sample from it is posted, and the loop ends straight after. The helper does not shorten a reading that is itself slow, since it only governs the wait.

The helper takes the shorter of the slice and the time left, so the period would still be exact if someone later chose values that do not divide evenly. It only reads the flags, so it can take a const pointer, and EndFeeder remains the one that clears them. The comment above the constants has to change as well, because its last sentence would no longer be true.

A test should start a feeder, request the stop shortly after the first reading, and check that CHM_ENDED arrives well before 2000 ms have passed. A second test should set stopRequested before calling the thread function and check that CHM_SCALE is still posted, that one reading is taken and that the function returns promptly. A third should let a feeder run undisturbed and check that successive readings are still at least two seconds apart, so that the slicing cannot quietly shorten the period.

@@ -11,9 +11,17 @@
 // into per-second rates and post these to a chart window. The two IP entry points share one loop
 // and differ in figure and scale step, while the TCP loop is separate because it plots a
 // percentage. Each loop keeps its baseline in a local variable, so the charts do not disturb one
-// another's rates. The scale is posted before the first sample, and a stop request takes effect
-// after the current sleep.
+// another's rates. The scale is posted before the first sample.
+//
+// Between two readings a loop sleeps in short slices and tests its stop request around each of
+// them, so a chart that is being closed does not have to sit out the two seconds. A feeder takes
+// its first reading even when the stop is requested before it.
+
+// The wait between two readings, in milliseconds.
 #define FEEDER_PERIOD 2000
+// The longest sleep without a look at the stop request, in milliseconds. StopFeeder polls every
+// 500 ms, so a much finer slice would not let it return noticeably sooner.
+#define FEEDER_SLICE 100
 
 namespace {
 
@@ -23,6 +31,23 @@
     WinPostMsg(client, CHM_SAMPLE, MPFROMLONGLONG(plotted), MPFROMULONG(CLR_NEUTRAL));
     // A rate is shown as the unsigned 32-bit number it is.
     WinPostMsg(client, CHM_READOUTS, MPFROMULONG((ULONG)upper), MPFROMULONG((ULONG)lower));
+}
+
+// Waits for the next reading of a feeder. TRUE once FEEDER_PERIOD has been slept out; FALSE as
+// soon as a stop request is seen, which is at most one slice after it was made. A request that is
+// already there on entry is answered without any sleep.
+BOOL WaitForNextReading(const FeederFlags* flags) {
+    ULONG left = FEEDER_PERIOD;
+    while (flags->stopRequested == 0) {
+        // Tested only after the flag, so that a stop during the last slice still counts.
+        if (left == 0)
+            return TRUE;
+        // The last slice is cut to what is left, so the period need not be a multiple of it.
+        ULONG slice = left < FEEDER_SLICE ? left : FEEDER_SLICE;
+        DosSleep(slice);
+        left -= slice;
+    }
+    return FALSE;
 }
 
 void IpFeeder(HWND client, FeederFlags* flags, IpFigure figure, LONG step) {
@@ -42,8 +67,7 @@
                          packets ? r.pktsB : r.thruB, &s))
                 PostRates(client, s.total, s.rateA, s.rateB);
         }
-        DosSleep(FEEDER_PERIOD);
-    } while (flags->stopRequested == 0);
+    } while (WaitForNextReading(flags));
     EndFeeder(flags, client);
 }
 
@@ -82,7 +106,6 @@
                 PostRates(client, graph, s.rateB, s.rateA);
             }
         }
-        DosSleep(FEEDER_PERIOD);
-    } while (TcpGvBFlags.stopRequested == 0);
+    } while (WaitForNextReading(&TcpGvBFlags));
     EndFeeder(&TcpGvBFlags, client);
 }
